When a menu command opens a box that has no help context of its own, F1 ignores the command being run. Have help fall back to that command's own help context while it runs, with the application's previous context back in force afterwards, so users get relevant help.

Today `dispatch` looks up the row for a command, calls its handler with the desktop and then shows the current names. The row also carries a `helpCtx`, the context its menu item has, but `dispatch` does not use it. The kit asks the modal views and the desktop for a context first, and uses the application's own `helpCtx` when none of them has one. A plain confirmation box opened straight from a handler probably falls into that last case, so F1 there answers with whatever the application happens to hold.

The application's own `helpCtx` is therefore the right place for the command's context, because it is consulted last. A dialog that names its own context still wins, as does a view on the desktop that has one. Setting a context on every box would spread the same knowledge over many handlers, while the table already has it in one place. I prefer a small scoped object to a plain assignment before and after the call, because its destructor also restores the context if a handler leaves by an exception that is caught further up.

Suppose the application's `helpCtx` is `hcNoContext` and the command's row has context 40. Under the present code, a box without a context gives F1 `hcNoContext`; with the change it gives 40, and `hcNoContext` is back before `showCurrentNames` runs. If the application holds 7 and the row has `hcNoContext`, the value stays 7 throughout, since a row without a topic has nothing better to offer. Nested use restores the contexts in reverse order, so it needs no special care.

One consequence is that a value written to the application's `helpCtx` while a handler runs does not outlive that handler. That seems right for a context that belongs to the command. A test should run a command whose box has no context, check that `getHelpCtx` gives the row's context while the box is open, and check that the earlier value returns afterwards. A second case should confirm that a dialog with its own context still takes precedence.

@@ -32,6 +32,22 @@
 namespace {
 
 const TProgramHooks kHooks{&StatApp::initStatusLine, &StatApp::initMenuBar, &StatApp::initDeskTop};
+
+// Gives `view` the help context `context` while this object lives, then puts back the one found.
+// With hcNoContext the view keeps the context it has.
+class scopedHelpCtx {
+ public:
+  scopedHelpCtx(TView& view, uint16_t context) : view_(view), before_(view.helpCtx) {
+    if (context != hcNoContext) view_.helpCtx = context;
+  }
+  ~scopedHelpCtx() { view_.helpCtx = before_; }
+  scopedHelpCtx(const scopedHelpCtx&) = delete;
+  scopedHelpCtx& operator=(const scopedHelpCtx&) = delete;
+
+ private:
+  TView& view_;
+  uint16_t before_;
+};
 
 }  // namespace
 
@@ -179,7 +195,11 @@
 // game. They are refreshed even when the command has no handler.
 void StatApp::dispatch(uint16_t command) {
   const commandRow* row = findCommand(command);
-  if (row && row->handler) row->handler(*this, deskTop);
+  if (row && row->handler) {
+    // A box without a help context of its own falls back to the application's: the command's.
+    scopedHelpCtx commandHelp(*this, row->helpCtx);
+    row->handler(*this, deskTop);
+  }
   showCurrentNames();
 }
 
